The rule tests check which words a pass covers, but not which word a given random value leads to, or that the generator is asked again when that word is already taken. A draw that quietly favoured some words would still pass. Several rules also depend on what earlier steps left behind, and the tests should follow such sequences: a pass starting right after a full one, a run broken one answer short of mastery, a word's miss count through misses and correct answers, and a full fifteen-page test with right, wrong and "(No answer)" pages. The rules themselves must not change.

The drill and the antonym test are both chains of small steps. A pass remembers which words it has dealt, a run remembers its length, and a miss count is read back and changed by the next judgement. I want the tests to follow these chains, because an error in the carried state can hide behind steps that are correct one at a time.

The clearest gap is in the draw. The pass test ends by comparing `words.size()` with `drillorder::passLength`, which shows that a pass is complete. It does not show how a random value becomes a word. `Pass::draw` reduces the value modulo 75 and asks the generator again while that word is taken.

Suppose someone replaced the asking again with a step to the next free word. Every pass would still be a permutation, so a check on the set of words would accept it. The order would become biased, though, because a word that follows a group of taken words would come up more often. Only a test that fixes the input values and names the expected words can notice this.

The generators do not help much here. The "counting" kind yields 0, 1, 2 and so on, and the fallback kind counts down from `INT_MAX`. Seventy-five consecutive integers have distinct remainders modulo 75, so neither kind hits a taken word within a pass. The rand-like kind very probably does, but nobody can read from its row where that happens.

I therefore add a "stuttering" kind that gives 0, 0, 0, 1, 1, 1 and so on. After the first word, each further word of the first pass costs two rejected values and one accepted value. It joins the permutation test as one more row, and the comment above `generator` has to mention it, since that comment describes the kinds.

For the exact mapping I use a table of scripted values and expected words. The script 5, 5, 80, 6, 5, 7 must give the words 5, 6 and 7: 80 reduces to 5 and is refused, and so are the repeated fives. A draw that stepped to the next free word would also return 5, 6 and 7, but after only three values. This is why the test compares the number of values consumed with the length of the script as well.

The other rows fix the reduction itself. The values 75, 151 and 149 give the words 0, 1 and 74. At the top of the range, `INT_MAX` is 2147483647, which leaves remainder 22. `INT_MAX - 75` falls on 22 again and is refused, and `INT_MAX - 1` then gives 21.

A scripted generator needs an answer for the case where the draw asks too often. Reading beyond the end of the list would abort the test or be undefined, and returning a constant could loop forever on a taken word. I let it continue with the running count instead, so a faulty draw still finishes and the comparison of the counts reports the failure.

The boundary between passes deserves a check of its own. With the stuttering kind the first pass ends on word 74, and the very next value is 74 again. If the pass clears its record of taken words, that value is accepted at once and `drawn()` reads 1. If the old record survived, the value could not be accepted. This also documents that the same word may be asked twice in a row across the boundary, which is how the rule works today.

For the run, the existing sequence whose end is `QCOMPARE(mastered, 2)` counts how often mastery is reached. I add the opposite story: 74 correct answers, then a miss on a repeated word. The run must fall to 0, and the next 74 correct answers must not master the range. Before each of those answers I also judge a word as ignored, so the test shows that ignored words neither lengthen nor break a run in progress. Mastery must come at the 75th answer, and the run is then 0 again.

Miss counts are checked around `countAfterMiss` and `countAfterCorrect` from a given `stored` value. I want the result of one call to become the input of the next. A short string of minus and plus signs describes the judgements compactly: "---++" goes through 1, 2, 3, 2 and ends at 1, while "---+++" ends with the word out of the store. The row "--++-" matters most, because a word that has left the store must come back with count 1 and not with its old count. A plus is only meaningful for a word in the store, so the test verifies that before it dereferences the optional.

The last sequence is a full test of `avocab_answer_count` pages, which is 15. Page index modulo 3 decides whether the page is right, wrong or "(No answer)", and the key cycles through the five choices. This gives 5 correct and 10 answered, and the missed words are word2, word5, word8, word11 and word14 in that order. Checking the start and the last letter of each verdict ensures that no verdict slips to a neighbouring page. I build this in a loop instead of adding a data row, because fifteen written-out pages with fifteen verdicts would be hard to read.

I considered driving all of this through one simulated sitting that draws, judges and scores together. It would look more realistic, but a failure would say little about which rule broke, and the test would have to reproduce the window's own order of steps. Separate sequences, each limited to one rule, keep the failure message close to the cause.

Nothing outside the tests has to move. The new functions call only what `drillorder` and `testscoring` already declare, and the expected values follow from those definitions. The column types are lists of `int` and `std::uint32_t`, which Qt's metatype system handles without a declaration, and the optional count is a type the neighbouring miss-count test already fetches.

@@ -23,7 +23,8 @@
 constexpr std::int32_t minCount = std::numeric_limits<std::int32_t>::min();
 
 // Generators of the kinds a drill may be given: rand()-like, one that
-// walks the words in order, one giving values near the top of int.
+// walks the words in order, one that gives every value three times over,
+// one giving values near the top of int.
 std::function<int()> generator(const QString& kind)
 {
     // Each call sets state to state × 1103515245 + 12345, wrapping modulo 2^32 in the unsigned
@@ -42,6 +43,11 @@
         auto n = std::make_shared<int>(0);
         return [n] { return (*n)++; };
     }
+    if (kind == QLatin1String("stuttering")) {
+        // Yields 0, 0, 0, 1, 1, 1, … so that most values fall on a word already drawn.
+        auto n = std::make_shared<int>(0);
+        return [n] { return (*n)++ / 3; };
+    }
     // Any other kind, "high" included, counts down from INT_MAX, so the drill sees values at the
     // very top of int on which a reduction must not overflow.
     auto n = std::make_shared<int>(INT_MAX);
@@ -68,6 +74,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("rand-like") << QStringLiteral("lcg");
         QTest::newRow("in order") << QStringLiteral("counting");
+        QTest::newRow("every value three times") << QStringLiteral("stuttering");
         QTest::newRow("near INT_MAX") << QStringLiteral("high");
     }
 
@@ -105,6 +112,56 @@
         }
     }
 
+    void drawnWords_data()
+    {
+        QTest::addColumn<QList<int>>("values"); // what the generator gives
+        QTest::addColumn<QList<std::uint32_t>>("words");
+
+        QTest::newRow("each value its word") << QList<int> {3, 0, 74} << QList<std::uint32_t> {3, 0, 74};
+        // Values from 75 on are reduced modulo the 75 words.
+        QTest::newRow("past the last word") << QList<int> {75, 151, 149} << QList<std::uint32_t> {0, 1, 74};
+        // 80 reduces to 5, so it is refused like the repeated fives.
+        QTest::newRow("taken words") << QList<int> {5, 5, 80, 6, 5, 7} << QList<std::uint32_t> {5, 6, 7};
+        // INT_MAX leaves remainder 22, and so does INT_MAX - 75.
+        QTest::newRow("near INT_MAX, one taken")
+            << QList<int> {INT_MAX, INT_MAX - 75, INT_MAX - 1} << QList<std::uint32_t> {22, 21};
+    }
+
+    // A value gives its own word or, when that word is taken, none: the
+    // generator is asked again, and no more often than needed.
+    void drawnWords()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QList<std::uint32_t>, words);
+        qsizetype asked = 0;
+        // Past the script the values walk on, so a draw that asks too often still ends and fails
+        // the count below.
+        const auto random = [&] {
+            const int value = asked < values.size() ? values.at(asked) : int(asked);
+            ++asked;
+            return value;
+        };
+        drillorder::Pass pass;
+        for (const std::uint32_t word : words)
+            QCOMPARE(pass.draw(random), word);
+        QCOMPARE(asked, qsizetype(values.size()));
+    }
+
+    // A new pass has every word free again, the one just drawn included.
+    void newPassMayStartWithLastWord()
+    {
+        const auto random = generator(QStringLiteral("stuttering"));
+        drillorder::Pass pass;
+        std::uint32_t last = 0;
+        for (std::uint32_t k = 1; k <= drillorder::passLength; ++k)
+            last = pass.draw(random);
+        QCOMPARE(last, 74u);
+        // The generator still has 74 to give, which the full pass would refuse.
+        const std::uint32_t first = pass.draw(random);
+        QCOMPARE(first, last);
+        QCOMPARE(pass.drawn(), 1u);
+    }
+
     void runAfterJudgement_data()
     {
         QTest::addColumn<std::uint32_t>("run");
@@ -168,6 +225,26 @@
         QCOMPARE(mastered, 2);
     }
 
+    // A miss one short of mastery costs the whole run: 75 more drawn words
+    // must be correct, and ignored words in between change nothing.
+    void missStartsRunOver()
+    {
+        std::uint32_t run = 0;
+        for (int k = 1; k <= 74; ++k)
+            run = drillorder::judge(run, Judgement::correct, false).length;
+        QCOMPARE(run, 74u);
+        run = drillorder::judge(run, Judgement::incorrect, true).length;
+        QCOMPARE(run, 0u);
+        for (int k = 1; k <= 75; ++k) {
+            const drillorder::Run ignored = drillorder::judge(run, Judgement::ignored, false);
+            QVERIFY(!ignored.mastered);
+            const drillorder::Run after = drillorder::judge(ignored.length, Judgement::correct, false);
+            QCOMPARE(after.mastered, k == 75);
+            run = after.length;
+        }
+        QCOMPARE(run, 0u);
+    }
+
     void missCounts_data()
     {
         QTest::addColumn<std::optional<std::int32_t>>("stored"); // none: the word is not in the store
@@ -200,6 +277,36 @@
         // countAfterCorrect is checked only for rows that have a stored count to pass in.
         if (stored)
             QCOMPARE(drillorder::countAfterCorrect(*stored), afterCorrect);
+    }
+
+    void missCountOverJudgements_data()
+    {
+        QTest::addColumn<QString>("judgements"); // '-' a miss, '+' a correct answer
+        QTest::addColumn<std::optional<std::int32_t>>("count"); // none: the word is not in the store
+
+        const std::optional<std::int32_t> none;
+        QTest::newRow("one correct short") << QStringLiteral("---++") << std::optional<std::int32_t>(1);
+        QTest::newRow("as many correct as missed") << QStringLiteral("---+++") << none;
+        QTest::newRow("mixed") << QStringLiteral("--+-+") << std::optional<std::int32_t>(1);
+        // A word that has left the store comes back as one not missed before.
+        QTest::newRow("missed again after leaving") << QStringLiteral("--++-") << std::optional<std::int32_t>(1);
+    }
+
+    // Each judgement starts from the count that the one before it left.
+    void missCountOverJudgements()
+    {
+        QFETCH(QString, judgements);
+        QFETCH(std::optional<std::int32_t>, count);
+        std::optional<std::int32_t> stored;
+        for (const QChar judgement : judgements) {
+            if (judgement == QLatin1Char('-')) {
+                stored = drillorder::countAfterMiss(stored);
+            } else {
+                QVERIFY(stored.has_value());
+                stored = drillorder::countAfterCorrect(*stored);
+            }
+        }
+        QCOMPARE(stored, count);
     }
 
     void missedWordOfRange_data()
@@ -321,6 +428,35 @@
         QCOMPARE(result.missedWords, missed);
     }
 
+    // A whole test of 15 pages, in turn right, wrong and "(No answer)".
+    void scoreOfWholeTest()
+    {
+        QList<Page> pages;
+        QStringList missed;
+        for (std::uint32_t i = 0; i < avocab_answer_count; ++i) {
+            const std::uint32_t key = i % 5;
+            int selected = int(key);
+            if (i % 3 == 1) {
+                selected = int((key + 1) % 5);
+                missed << QStringLiteral("word%1").arg(i + 1);
+            } else if (i % 3 == 2) {
+                selected = testscoring::noAnswer;
+            }
+            pages << Page {selected, key, QStringLiteral("%1. word%1").arg(i + 1)};
+        }
+        const testscoring::Result result = testscoring::score(pages);
+        QCOMPARE(result.correct, 5u);
+        QCOMPARE(result.answered, 10u);
+        QCOMPARE(result.missedWords, missed);
+        QCOMPARE(result.verdicts.size(), pages.size());
+        // Each verdict belongs to its own page: right or wrong, and that page's key.
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const QString verdict = result.verdicts.at(i);
+            QCOMPARE(verdict.startsWith(QLatin1String("Correct.")), i % 3 == 0);
+            QVERIFY2(verdict.endsWith(testscoring::keyLetter(pages.at(i).key)), qPrintable(verdict));
+        }
+    }
+
     void cheatVerdict_data()
     {
         QTest::addColumn<int>("selected");
